When a test fails, the files it wrote under the test process's data folder are often the best evidence, but that folder is deleted as the process ends. Please let a developer start a test program with `--keep-data=FOLDER` and find a copy of the data folder in FOLDER once the tests have finished, whether they passed or failed. A FOLDER that already exists should be refused before any test runs, so that old and new files never mix. A copy that fails should be reported and fail the run. Runs without the option should behave as they do today.

Each test process makes a `ScratchFolder` called `dataHome`, points `XDG_DATA_HOME` at it and returns the value of `RUN_ALL_TESTS()`. A `ScratchFolder` removes its folder with everything in it when the object goes, and `dataHome` is a local of `main`. So whatever settings or documents a failing test leaves behind disappear as soon as `main` returns. That is right for ordinary runs, but it leaves a developer to stop the process in a debugger just to look at a file.

The simplest idea would be to let the caller name the data folder itself and use it in place of the scratch one. I decide against that, because the folder could then hold files from an earlier run, and tests may well depend on starting from nothing. Keeping `dataHome` as it is and copying it afterwards leaves the conditions of the tests unchanged: the same fresh folder, the same environment variable. The copy itself is a call to `copyDirectoryTo` on `dataHome.folder()`, which also creates the target folder.

I choose a command-line option over an environment variable because a variable is inherited by every test process started from the same shell, and they would all aim at one target. `InitGoogleTest` takes its own flags out of `argv` and leaves the others, so I read the option after that call. Other arguments stay ignored. If the option is given twice, the last one counts. A relative name is resolved against the working directory before the tests start, since a test could change that directory.

Take a program started in `/work` with `--keep-data=out`. Under the present lines the argument has no effect: the tests run, the exit status is theirs, and the data folder is gone. Under the new lines the target becomes `/work/out`, and after the tests it holds the contents of the data folder. If `/work/out` is already there, the program prints a message with that path to standard error and returns `EXIT_FAILURE` without running a test. An empty value, `--keep-data=`, resolves to the working directory itself, which exists, so it is refused in the same way and needs no extra check.

I only check that the target is absent and do not create it in advance. GoogleTest's threadsafe death tests start the same program again with the same arguments, and a folder created at the start would make that child refuse to run. When the option is absent, the target is a default `juce::File`. Its `exists()` is false, so the early check passes, and the comparison with `juce::File()` skips the copy at the end.

The exit status needs some care. The result of `RUN_ALL_TESTS()` has to be held while the copy is made, and it is returned unchanged when the copy works or was not requested. If the copy fails, I print a message and return `EXIT_FAILURE` even when every test passed, because a developer who asked for the files should not take a partial folder for a complete one. The copy happens while the framework is still initialised, so anything written during its shutdown is not included. A guard object destroyed after `framework` could catch those files too, but its destructor could not alter the exit status, and I value that more. A process that crashes never reaches the copy, which is why the option promises one only after the tests have finished.

A check of this would start a test program as a child process, with a filter that selects a test known to write into the data folder. It should pin down that the named folder holds that file afterwards, that a failing test still leaves a copy and a non-zero status, and that an existing target stops the run with its contents untouched. The new messages go through `std::cerr`, so `<iostream>` has to be included.

@@ -2,6 +2,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "resources/EmbeddedResources.h"
 #include "support/ScratchFolder.h"
@@ -36,12 +37,47 @@
     }
 }
 
+// The data folder of a test process goes when the process ends. The option
+// --keep-data=FOLDER has it copied to FOLDER, which must not exist yet, once
+// the tests have finished.
+namespace
+{
+    constexpr const char* keepDataOption = "--keep-data=";
+
+    // The folder the option names, or no file without the option. A relative
+    // name is resolved here, before a test can change the working directory.
+    juce::File folderToKeepDataIn (int argc, char** argv)
+    {
+        juce::File folder;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.startsWith (keepDataOption))
+                folder = juce::File::getCurrentWorkingDirectory()
+                             .getChildFile (argument.fromFirstOccurrenceOf ("=", false, false));
+        }
+
+        return folder;
+    }
+}
+
 // Every test process runs with the framework initialised for GUI work, with
 // its own data folder, so no test ever reads or writes the real home, and
 // with the editor's embedded typeface. Tests of a program's own look install it.
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    const auto keptData = folderToKeepDataIn (argc, argv);
+
+    if (keptData.exists())
+    {
+        std::cerr << "--keep-data needs a folder that does not exist yet: "
+                  << keptData.getFullPathName().toRawUTF8() << std::endl;
+        return EXIT_FAILURE;
+    }
 
     ScratchFolder dataHome ("qz61-test-data");
     ::setenv ("XDG_DATA_HOME", dataHome.path().toRawUTF8(), 1);
@@ -61,5 +97,14 @@
     lookAndFeel.setDefaultSansSerifTypefaceName (EmbeddedResources::typefaceName);
     lookAndFeel.setDefaultSansSerifTypeface (embeddedTypefaceAlone());
 
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    if (keptData != juce::File() && ! dataHome.folder().copyDirectoryTo (keptData))
+    {
+        std::cerr << "The data folder could not be copied completely to "
+                  << keptData.getFullPathName().toRawUTF8() << std::endl;
+        return EXIT_FAILURE;
+    }
+
+    return result;
 }
